Lines drawn with fade modes 2 and 3 get wrong weights just outside the segment. Past the second point the fade rises again instead of staying at zero, which leaves a faint dot after the line has faded out. Before the first point, mode 3 can exceed full weight, and with a mixer the 8-bit alpha then wraps to a small value. Cells beyond an end point should get that point's own weight, and no weight should exceed full. At 8 bits, a fully weighted cell should also reach the mixer with its alpha undiminished. Weights between the end points must stay as they are.

The fades in Plot work from a distance in quarter pixels between the current cell and one recorded end point. Mode 2 takes the absolute difference from col0 or row0 and mirrors it in the second half of the extent. Mode 3 takes the absolute difference from col1 or row1. Both divide by an extent, and both are correct as long as the cell lies between the two points.

The trouble is that cells outside the segment are plotted too. Each step repeats its pair of cells at a + 1, so when a is the cell of the rightmost or lowest point, the next cell lies beyond that point. A fractional start can do the same on the other side, because the position is shifted down to a whole cell: a start at column 10.75 is recorded as 43, while column 10 stands at 40.

An absolute difference cannot tell which side of a point the cell is on. One step past the second point it is 4 again, exactly as one step before it, so a weight that has just reached zero climbs back up. The mirroring in mode 2 has the same flaw, because it takes the absolute value of the extent minus the distance.

Take a horizontal white line from column 10 to column 20 on a whole row, at 8 bits. In mode 2, col0 is 40, the extent is 40 and the half extent is 20. Column 20 gets distance 40, mirrored to 0, so it is correctly clear. Column 21 gets 44, mirrored to 4, so its coverage of 255 becomes 255 x 4 / 20 = 51, and the alpha that is composited is 50. In mode 3, column 21 gets 255 x 4 / 40 = 25. Both should be zero.

Short segments show it more strongly. In mode 2 from column 10 to column 12, the extent is 8 and the half extent is 4. Column 13 has distance 12, mirrored to 4, which is 4/4 of the coverage, so the cell past the end is as strong as the middle of the line.

The weight can also go above full. Draw the ten-pixel line the other way in mode 3, from column 20 to column 10. Now col1 is 40, and column 21 lies before the first point with a distance of 44, so the weight is 255 x 44 / 40 = 280. The plain composite hides this, because PlotCoverage only scales the alpha when k is below kWhite. The mixer branch scales always: 255 x 280 >> 8 is 278, and the conversion to an 8-bit Channel leaves 22. A cell that should be opaque becomes nearly clear. At 16 bits the value does not wrap in this example, but it still ends up above white.

I want to fix the measure itself, not its symptoms. The useful quantity is the signed distance from the first point toward the second, held between 0 and the extent. DistanceAlong computes it from the cell and the two recorded coordinates, and takes the direction from which coordinate is larger. With that, mode 2 needs the smaller distance to either end and mode 3 needs the extent minus the distance. Neither can be negative, and neither can exceed its divisor.

One alternative is to stop plotting a + 1 at the end of the walk. That would change solid lines and plain coverage lines, whose extra cell is part of how they look today, and it would not help a fractional start. Another is to limit k to kWhite in PlotCoverage. That cures the wrap in the mixer, but the dot past the second point remains, because a weight of 51 is a perfectly legal value. Holding the distance solves both with one rule.

Inside the segment the numbers must not move, so I keep the existing choices: mode 2 still compares the half extents, mode 3 still compares the whole ones, ties still go to the rows, and the products stay 64-bit. Column 12 of the ten-pixel line still has distance 8 and gets 8/20 in mode 2, and column 18 still mirrors to 8. In mode 3, column 15 has distance 20, so it keeps 20/40. With an odd extent such as 41 the half is 20, and distance 21 mirrors to 20, so the weight does not pass full there either.

The degenerate cases keep their behaviour. If both extents are zero, or too short in mode 2 to have a half extent, no division happens and the coverage is used unchanged. A mode 2 segment from column 10 to column 11 does change: both of its cells are end points with weight zero, and its only visible mark today is the cell at column 12, which gets twice its coverage. After the change such a segment leaves no mark, which is what a taper to zero at both ends means when there is no cell in between.

PlotCoverage has one more fault at the top of the range. Its own comment explains that full weight skips the product because 255 x 255 >> 8 is 254, yet the mixer branch performs that product anyway. A fully weighted opaque cell therefore reaches the mixer with alpha 254. Once the cell before the first point is correctly held at full weight, it would run straight into this loss. I would scale the alpha once, ahead of the branch, so that the mixer and the ordinary composite receive the same value. At 16 bits full weight loses nothing in the product, so nothing changes there.

The arithmetic is easier to read outside Plot, so the fade becomes a function that takes the column, the row and the coverage. Plot then only finds the pixel and chooses between solid and weighted drawing. Clamping needs the algorithm header, which I include directly. The recorded points and extents already hold everything the new measure needs, so the struct and the public functions stay as they are. XGWorld's line drawing passes mode 1 and no mixer, so it gets the same pixels as before.

Tests should pin the cells around the ends, not only the middle. For modes 2 and 3 on a cleared world, a line from column 10 to column 20 must leave column 21 clear. A mode 3 line from column 20 to column 10 must give column 21 the same weight as column 20, and vertical lines should behave alike in rows. The existing geometry test already draws the first of these lines with a mode parameter, so it is the natural place for them.

The mixer needs its own check at 8 bits, over a world that already has some alpha, because empty pixels bypass the mixer. Drawing mode 3 from column 20 to column 10 with an opaque colour should hand the mixer alpha 255 at column 21, where it is 22 today. A plain coverage line in mode 1 on a whole row should hand it 255 instead of 254. A few weights inside the segment are worth asserting as well, so that a later change to the distance cannot shift them unnoticed.

@@ -5,10 +5,12 @@
  * draw then records the fade extents, clips, orders the end points and walks the line, keeping its
  * position and error in that same struct. Plot turns each step's cells into rows and columns,
  * drops those outside the world, and either mixes in a solid colour or weights the colour's alpha
- * by coverage and fade.
+ * by coverage and fade. The walk can also touch cells just outside the segment; a fade gives such
+ * a cell the weight of the end point it lies beyond.
  */
 #include "imaging/dve/AntialiasedLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -46,21 +48,64 @@
     return p;
 }
 
-// k: the coverage weight, 0..white.
+// k: the weight of the colour's alpha, 0..white: the coverage, lowered by the fade if there is one.
 void PlotCoverage(Pixel& pixel, Pixel colour, int32_t k, const RGBMix* mixer) {
+    // Weighted once, so the mixer and the ordinary composite get the same alpha. Full weight skips
+    // the product because the shift would lose a level: in 8 bits (255 x 255) >> 8 is 254.
+    if (k < kWhite) colour.a = Channel((int32_t(colour.a) * k) >> kProductShift);
     // The mixer is used only where the pixel already has some alpha; an empty pixel takes the
     // ordinary composite below. The copy hands MixPixel the old value apart from the pixel being
     // changed.
     if (mixer && pixel.a != 0) {
-        colour.a = Channel((int32_t(colour.a) * k) >> kProductShift);
         const Pixel copy = pixel;
         mixer->MixPixel(pixel, colour, copy);
         return;
     }
-    // Full weight skips the product because the shift would lose a level: in 8 bits (255 x 255) >>
-    // 8 is 254.
-    if (k < kWhite) colour.a = Channel((int32_t(colour.a) * k) >> kProductShift);
     CompositeOverFast(pixel, colour);
+}
+
+// How far a cell lies from the first point toward the second along one axis, in quarter pixels: 0
+// at the first point, the whole extent at the second. A cell beyond either point is held at that
+// point's value. For columns 10 to 20 (first 40, second 80) column 12 gives 8, and column 21, one
+// past the end, gives 40 like column 20.
+int32_t DistanceAlong(int32_t cell, int32_t first, int32_t second) {
+    const int32_t distance = first <= second ? 4 * cell - first : first - 4 * cell;
+    return std::clamp<int32_t>(distance, 0, std::abs(second - first));
+}
+
+// Weight k tapered to zero at both points. With an extent of 40 and a half extent of 20, the
+// distances 8 and 32 both give 8/20 of the weight.
+int32_t TaperBothEnds(int32_t k, int32_t distance, int32_t extent, int32_t halfExtent) {
+    const int32_t d = distance > halfExtent ? extent - distance : distance;
+    // The weights grow with the distance in quarter pixels: 64-bit products
+    // for 16-bit coverages.
+    return int32_t(int64_t(k) * d / halfExtent);
+}
+
+// Weight k whole at the first point and zero at the second. With an extent of 40, the distance 20
+// keeps 20/40 of the weight.
+int32_t FadeTowardSecond(int32_t k, int32_t distance, int32_t extent) {
+    return int32_t(int64_t(k) * (extent - distance) / extent);
+}
+
+// The coverage k of a cell after the line's fade, never more than k itself. The fade is measured
+// along the longer extent, which also keeps the divisor above zero; a segment too short to have an
+// extent keeps its coverage.
+int32_t FadeWeight(const AntialiasedLine& line, int32_t column, int32_t row, int32_t k) {
+    if (line.fadeMode == 2) {
+        if (line.halfRowExtent < line.halfColumnExtent)
+            return TaperBothEnds(k, DistanceAlong(column, line.col0, line.col1), line.columnExtent,
+                                 line.halfColumnExtent);
+        if (line.halfRowExtent != 0)
+            return TaperBothEnds(k, DistanceAlong(row, line.row0, line.row1), line.rowExtent,
+                                 line.halfRowExtent);
+    } else if (line.fadeMode == 3) {
+        if (line.rowExtent < line.columnExtent)
+            return FadeTowardSecond(k, DistanceAlong(column, line.col0, line.col1), line.columnExtent);
+        if (line.rowExtent != 0)
+            return FadeTowardSecond(k, DistanceAlong(row, line.row0, line.row1), line.rowExtent);
+    }
+    return k;
 }
 
 // a counts cells along the major axis and b along the minor one, with C the uncovered share. The
@@ -75,31 +120,9 @@
         return;
     }
     const Pixel colour = ColourPixel(line.colour);
-    // The weights grow with the distance in quarter pixels: 64-bit products
-    // for 16-bit coverages.
-    int64_t k = kWhite - C;
-    if (line.fadeMode == 2) {
-        // The taper is measured along the longer extent, which also keeps the divisor above zero.
-        // For columns 10 to 20, col0 is 40 and the half extent 20: column 12 gives d = 8, and
-        // column 18 gives d = 32, mirrored to 8, so both get 8/20 of the weight.
-        if (line.halfRowExtent < line.halfColumnExtent) {
-            int32_t d = std::abs(4 * e - line.col0);
-            if (d > line.halfColumnExtent) d = std::abs(line.columnExtent - d);
-            k = k * d / line.halfColumnExtent;
-        } else if (line.halfRowExtent != 0) {
-            int32_t d = std::abs(4 * f - line.row0);
-            if (d > line.halfRowExtent) d = std::abs(line.rowExtent - d);
-            k = k * d / line.halfRowExtent;
-        }
-    } else if (line.fadeMode == 3) {
-        // The weight falls to zero at the second point. With columns 10 to 20, col1 is 80 and the
-        // extent 40, so column 15 keeps 20/40 of its coverage.
-        if (line.rowExtent < line.columnExtent)
-            k = k * std::abs(4 * e - line.col1) / line.columnExtent;
-        else if (line.rowExtent != 0)
-            k = k * std::abs(4 * f - line.row1) / line.rowExtent;
-    }
-    PlotCoverage(pixel, colour, int32_t(k), line.mixer);
+    // The fade can only lower the coverage, so the weight stays within 0..white.
+    const int32_t k = FadeWeight(line, e, f, kWhite - C);
+    PlotCoverage(pixel, colour, k, line.mixer);
 }
 
 // Moves the outside point of the segment onto the line coordinate `edge`
@@ -153,6 +176,8 @@
 void DrawAntialiasedLine(AntialiasedLine& line, FixedPoint16 p0, FixedPoint16 p1) {
     // Taken before clipping and before the swap below, so the fades follow the caller's whole
     // segment and keep its second point. The shift by 14 leaves quarter pixels: 2.5 becomes 10.
+    // The walk goes by whole cells and can plot just outside these points; FadeWeight then uses
+    // the weight of the point itself.
     line.row0 = p0.v >> 14;
     line.col0 = p0.h >> 14;
     line.row1 = p1.v >> 14;
@@ -229,7 +254,8 @@
         const int32_t a = line.majorPosition >> 16;
         const int32_t b = line.minorPosition >> 16;
         // The pair at a is repeated at a + 1 with the same weights, so neighbouring steps overlap
-        // by one cell along the major axis.
+        // by one cell along the major axis. At the far end a + 1 can lie past the segment: solid
+        // and plain coverage lines keep that cell, and the fades weight it like the end point.
         Plot(line, a, b, C);
         Plot(line, a, b + 1, kWhite - C);
         Plot(line, a + 1, b, C);
